In ScriptedModel, a scripted attribute is identified by three strings told apart only by position, and the long type for them is spelled out repeatedly. Make each part identifiable by name in the code, with every existing attribute entry and lookup behaving as before.

ScriptedModel keeps its scripted attribute texts in the map `attributes`, whose key is a `std::tuple` of three `std::string`s. The type does not say which string is the feature, which the option and which the attribute; only the comment above the member does. `Answer` then spells out the same tuple twice more, once inside its `table` parameter and once for `key`, so most of its signature is template arguments. Swapping two of the strings compiles and shows up only as an `E_FAIL` from the lookup.

I replace the tuple with a small nested struct, `AttributeKey`, that has the members `feature`, `option` and `attribute`. A type alias for the tuple would shorten the signature too, but the three positions would stay anonymous and the comment would still carry the meaning. The struct puts the names in the declaration, and the one convention a name cannot express, that an empty `option` means an attribute of the feature itself, stays as a comment.

`std::map` needs an ordering for its key, so the struct gets an `operator<`. It compares the members with `std::tie` in the order feature, option, attribute, which is the lexicographic order the tuple already gives. The struct stays an aggregate without constructors, so a key written as three strings in braces still initialises it, and the tests that fill the table should not need to change. `<tuple>` is still needed, now for `std::tie`.

For example, take an entry stored under {"Toner", "", "*CustomizeFlag:"} with the text "NotChange". A lookup with the same three strings finds it today and still finds it with the struct, while {"Toner", "On", "*CustomizeFlag:"} gives `E_FAIL` both ways unless it has an entry of its own, because the option takes part in the comparison. No new test is needed: the tests that read scripted attributes of features and options already depend on keys that differ in one member staying distinct.

@@ -150,8 +150,18 @@
   std::vector<std::string> keys;
   std::map<std::string, std::vector<std::string>> lists;
   std::map<std::string, std::string> options;
-  // (feature, option or "", attribute) -> text
-  std::map<std::tuple<std::string, std::string, std::string>, std::string> attributes;
+  // Names one scripted attribute; `option` is empty for an attribute of the feature itself.
+  struct AttributeKey {
+    std::string feature;
+    std::string option;
+    std::string attribute;
+
+    bool operator<(const AttributeKey& other) const {
+      return std::tie(feature, option, attribute) < std::tie(other.feature, other.option, other.attribute);
+    }
+  };
+  // The text answered for each attribute.
+  std::map<AttributeKey, std::string> attributes;
   // Holds option names without a feature: an option listed here is refused for whichever feature
   // it is written to.
   std::set<std::string> refused;
@@ -163,9 +173,8 @@
  private:
   // The data points into the table's own string, so it lasts until that entry is changed. The size
   // includes the closing null: "On" gives 3.
-  static HRESULT Answer(const std::map<std::tuple<std::string, std::string, std::string>, std::string>& table,
-                        const std::tuple<std::string, std::string, std::string>& key, DWORD* type, const BYTE** data,
-                        DWORD* size) {
+  static HRESULT Answer(const std::map<AttributeKey, std::string>& table, const AttributeKey& key, DWORD* type,
+                        const BYTE** data, DWORD* size) {
     const auto it = table.find(key);
     if (it == table.end()) return E_FAIL;
     *type = kADT_ASCII;
